The test that tells a genuine U+FFFD in UTF-8 text from a decoding error is written out twice: once where the valid prefix is measured and once in SanitizeUtf8. Only the first copy explains why it compares bytes. The rule should be stated in one place, so that the two cannot drift apart. The results of SanitizeUtf8 must stay exactly as they are.

NextCodePoint returns kReplacement for an invalid sequence, but a text may also contain a real U+FFFD, which decodes to the same value. ValidPrefixLength and the loop in SanitizeUtf8 both deal with this by combining the comparison against kReplacement with a length test for 3 and a comparison against the bytes EF BF BD. The comment that justifies the byte comparison stands only in ValidPrefixLength, so someone reading SanitizeUtf8 meets a negated compound condition without its reason. If one copy were changed alone, the two functions could disagree about what counts as valid.

I move the rule into a helper, SkipSequence, which advances the position exactly as NextCodePoint does and returns whether the sequence was valid. The explanation moves with it. The separate length test is no longer needed: the helper compares the whole consumed range, s.substr(start, pos - start), with the three-byte literal, and string_view equality already requires equal lengths. ValidPrefixLength then returns start when the helper returns false. SanitizeUtf8 copies the consumed bytes when it returns true and appends kReplacement otherwise.

There is a shorter option for the SanitizeUtf8 loop alone: pass each result of NextCodePoint straight to AppendUtf8. A genuine U+FFFD and an error both come out as EF BF BD there, so the loop does not strictly need to distinguish them. However, that would make the copying of valid text depend on AppendUtf8 being the exact inverse of NextCodePoint, whereas the loop now copies the input bytes themselves. ValidPrefixLength needs the distinction in any case, because a genuine U+FFFD must not end the valid prefix. I therefore prefer one shared test and keep the direct copy.

Take the input 61 FF 62. The valid prefix has length 1. At position 1 the present condition finds kReplacement with a consumed length of 1, so the loop appends EF BF BD and then copies 62. With the helper, the one-byte range FF differs from the literal, SkipSequence returns false, and the output is again 61 EF BF BD 62. For the input EF BF BD, the present condition recognises the genuine character and the whole text counts as valid; the helper returns true for it, so the text is still returned as it is. A truncated F0 9F 98 also spans three bytes, but they are not the literal's bytes, so it still becomes a single U+FFFD.

The helper has to advance the position for invalid sequences too, otherwise the SanitizeUtf8 loop would not move on, and its comment says so. The existing tests already pin down the stray FF between two letters, the cut-short C3 and the surrogate that yields three replacements. A useful addition would be a text that holds a genuine U+FFFD both before and after an invalid byte, together with the truncated F0 9F 98, since those are the inputs on which the byte comparison matters or the length alone would mislead.

@@ -110,6 +110,18 @@
     if (bytes.size() % size != 0) AppendUtf8(out, kReplacement);
     return out;
 }
+
+// Advances `pos` past one sequence, as NextCodePoint does, and returns whether it was valid.
+// An invalid sequence is skipped too, so that the caller can replace it and go on.
+bool SkipSequence(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (NextCodePoint(s, pos) != kReplacement) return true;
+    // A genuine U+FFFD in the text decodes to the same value as an error. The length alone
+    // cannot tell them apart, since a broken four-byte sequence can also span three bytes, so
+    // the bytes are compared.
+    return s.substr(start, pos - start) == "\xEF\xBF\xBD";
+}
+
 // The length of the longest valid UTF-8 prefix. Runs of ASCII, most of any
 // document, are skipped eight bytes at a time.
 std::size_t ValidPrefixLength(std::string_view s) {
@@ -128,11 +140,7 @@
             }
         }
         const std::size_t start = pos;
-        // A genuine U+FFFD in the text decodes to the same value as an error. The length alone
-        // cannot tell them apart, since a broken four-byte sequence can also span three bytes, so
-        // the bytes are compared.
-        if (NextCodePoint(s, pos) == kReplacement && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-            return start;
+        if (!SkipSequence(s, pos)) return start;
     }
     return pos;
 }
@@ -147,11 +155,10 @@
     out.append(bytes.substr(0, valid));
     for (std::size_t pos = valid; pos < bytes.size();) {
         const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(bytes, pos);
-        if (cp == kReplacement && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
+        if (SkipSequence(bytes, pos))
+            out.append(bytes.substr(start, pos - start));
+        else
             AppendUtf8(out, kReplacement);
-        else
-            out.append(bytes.substr(start, pos - start));
     }
     return out;
 }
